The preferences dialog has six separate check boxes for when the working directory changes. Someone who wants it to follow the files every time, or never, has to click them one by one, up to six clicks, and check the grid by eye afterwards. Let the user tick or clear all six in one step, and let the dialog show at a glance whether all, some or none are ticked. The two exit prompts stay out of this, and owners must still read the same check boxes.

The dialog puts the heading "Change working directory when:" above a grid of six check boxes, and each of them starts from its constructor argument. The boxes are independent of each other, and nothing in the dialog treats them as a group, although the heading presents them as one. The two simplest wishes, always and never, are therefore the most laborious: going from none to all takes six clicks. The result can only be confirmed by looking at every box in the grid.

I want one more check box between the heading and the grid, labelled "Select all", with three states. It is ticked when all six boxes are ticked, empty when none is, and undetermined when they differ. A pair of buttons for all and none would also save the clicks, but it would not show the current state, and it would bring a second kind of control into a group of check boxes. The heading itself could become the check box, but its text reads as the start of a sentence that the six labels finish, so I leave it as it is.

The rule for the summary belongs in one small function, because it is needed both when the dialog opens and after each click on one of the six. It asks whether all the boxes are ticked and, failing that, whether any is. The new box is created before the grid's boxes, so it should also precede them in keyboard order. Its initial state can only be set once the six exist, so that step and the event handlers come right after the last grid box.

The delicate case is a click on the new box while it is undetermined. I do not want to depend on which state the toolkit chooses next, so the handler ignores the new box's own value and looks at the six instead. If they are not all ticked, it ticks them all; if they are, it clears them all. It then sets the summary to match. `SetValue` and `Set3StateValue` do not send `wxEVT_CHECKBOX`, so the two kinds of handler cannot trigger each other.

The gallery opens the dialog with `dirOnLoadWorkspace` and `dirOnSaveWorkspace` true and the other four directory arguments false. At present the user must click four boxes to have all six ticked. With the new box, the dialog opens with "Select all" undetermined; one click ticks all six, and a second click clears them. If the user then ticks only "importing data", the summary becomes undetermined again. With all six arguments false, the summary starts empty and one click replaces six.

Owners read the public check boxes once `ShowModal` has returned `wxID_OK`, and that contract holds, because the new box only writes to those same six controls. It needs no member of its own, since it carries no setting. The handlers on the six boxes call `Skip`, so a click on one of them still travels up to any handler an owner may have bound on the dialog. A click on the new box changes the six without an event for each; that matters only to an owner who follows the clicks live, which is probably nobody, given how the dialog is meant to be used. The opening comment describes the contents and says that each check box starts from its argument, so it has to mention the exception.

A test should pin down the three initial states, using all false, all true and a mixture. It should also check that a click from the mixed state ticks all six, that the next click clears them, and that `m_promptWorkspace` and `m_promptScripts` keep their values throughout. The dialog becomes taller by one row, so any stored picture of it would need renewing.

@@ -1,9 +1,13 @@
 /*
- * Shows one labelled box: a heading, a grid of six check boxes for changing the working directory,
- * a separating line, then two exit prompts. Each check box starts from its constructor argument,
- * and the owner reads the public members after the dialog closes.
+ * Shows one labelled box: a heading, a check box that ticks or clears the six below it, a grid of
+ * these six for changing the working directory, a separating line, then two exit prompts. Each check
+ * box starts from its constructor argument, except the one for all six, which only sums them up. The
+ * owner reads the public members after the dialog closes.
  */
 #include "dialogs/application/OptionsDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/checkbox.h>
 #include <wx/statline.h>
@@ -11,6 +15,21 @@
 
 #include "common/DialogFrame.h"
 #include "common/FittedDialog.h"
+
+namespace
+{
+/// The check boxes for changing the working directory.
+using DirectoryBoxes = std::array<wxCheckBox*, 6>;
+
+/// Ticked or empty if the boxes agree, undetermined if they differ.
+wxCheckBoxState SumUp(DirectoryBoxes const& boxes)
+{
+    auto const isTicked = [](wxCheckBox const* check) { return check->GetValue(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isTicked))
+        return wxCHK_CHECKED;
+    return std::any_of(boxes.begin(), boxes.end(), isTicked) ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+}
+} // namespace
 
 OptionsDialog::OptionsDialog(wxWindow* parent, bool promptWorkspace, bool promptScripts, bool dirOnImport,
                              bool dirOnExport, bool dirOnLoadWorkspace, bool dirOnSaveWorkspace,
@@ -34,6 +53,9 @@
     box->Add(column, 0, wxEXPAND | wxALL, 5);
     column->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Change working directory when:"), 0,
                 wxTOP, 5);
+    auto* const selectAll = new wxCheckBox(box->GetStaticBox(), wxID_ANY, "Select all",
+                                           wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    column->Add(selectAll, 0, wxLEFT | wxRIGHT | wxTOP, 5);
     // Fills row by row, pairing import with export, loading with saving a workspace, and opening
     // with saving a script. The left-hand boxes get a right border only, the right-hand ones both
     // sides.
@@ -45,6 +67,26 @@
     m_dirOnSaveWorkspace = addCheckBox(grid, "saving a workspace", dirOnSaveWorkspace, wxLEFT | wxRIGHT);
     m_dirOnOpenScript = addCheckBox(grid, "opening a script", dirOnOpenScript, wxRIGHT);
     m_dirOnSaveScript = addCheckBox(grid, "saving a script", dirOnSaveScript, wxLEFT | wxRIGHT);
+
+    DirectoryBoxes const boxes{m_dirOnImport, m_dirOnExport, m_dirOnLoadWorkspace,
+                               m_dirOnSaveWorkspace, m_dirOnOpenScript, m_dirOnSaveScript};
+    selectAll->Set3StateValue(SumUp(boxes));
+    // The six boxes decide what a click does, not the state that the toolkit puts after the
+    // undetermined one: unless all are ticked, it ticks them all.
+    selectAll->Bind(wxEVT_CHECKBOX, [selectAll, boxes](wxCommandEvent&)
+    {
+        bool const tick = SumUp(boxes) != wxCHK_CHECKED;
+        for (auto* const check : boxes)
+            check->SetValue(tick);
+        selectAll->Set3StateValue(SumUp(boxes));
+    });
+    for (auto* const check : boxes)
+        check->Bind(wxEVT_CHECKBOX, [selectAll, boxes](wxCommandEvent& event)
+        {
+            selectAll->Set3StateValue(SumUp(boxes));
+            event.Skip();
+        });
+
     // Made a member only so the owner can reach it; it separates the directory options from the
     // prompts.
     m_line = new wxStaticLine(box->GetStaticBox());
